When a check in the log tests fails, it says too little, and one failure never reports at all. If no sink is ever called, the test for a removed sink waits for ever. Leaving that test early would also bring down the whole test program, because its writer thread is still running. When late calls do occur, only their sum is printed, not which sinks received them, and the check on the inner capture prints only "false". Please make these failures end in bounded time and say what went wrong, without loosening any check.

The weakest spot is the wait inside the loop of the removed-sink test. `while (calls == 0) std::this_thread::yield();` has no way out except a sink call that raises `calls`. If `DebugLog` stopped reaching sinks, or `ScopedLogSink` stopped registering them, the first loop turn would spin indefinitely. That is exactly the kind of regression a log test should report, yet this one would show up as a hang with no message, to be killed by whatever timeout the test runner happens to have.

So the wait needs a deadline. I take one from `std::chrono::steady_clock`, because a wall clock can jump, and set it to 30 seconds. A working log needs only a tiny part of that, so even a heavily loaded machine should not trip it. The loop still tests `calls == 0` first, so once any sink has been called the clock in the loop condition is not read at all. In practice only the first sink ever waits, and the message can therefore speak of the first sink.

When the deadline passes, the test has to stop, not carry on. With `EXPECT_GT` the loop would go on to the next sink and wait another 30 seconds, for up to 2000 turns. `ASSERT_GT` returns from the test body at once, which is what I want. I compare `calls.load()` and not the atomic itself, so that GoogleTest prints a plain integer.

Returning early exposes a second problem. At present `stop = true;` and `writer.join();` stand only at the end of the test, so any other way out, whether a fatal assertion or an exception from an allocation in the loop, destroys a `std::thread` that is still joinable. That calls `std::terminate` and takes every remaining test in the program with it. A bounded wait alone would merely swap a hang for a crash. I add a small guard that sets the flag and joins in its destructor. `std::jthread` would do much of this, but it needs C++20 and nothing here tells me the project builds as that, so a few lines of class are the safer choice.

Where the guard is declared matters. The sinks capture `calls` by reference, and the fault this test looks for is a sink that still runs after its removal. If the guard came before `calls`, an early return would destroy `calls` while the writer could still touch it. Declared right after `calls`, the guard is destroyed first, so the writer has ended before the counters go. The sink of the current turn lives in an inner scope and is removed earlier still, just as on the normal path.

The normal path also has to end the writer before the counts are summed, since a late call may arrive right up to the join. The guard therefore has a `Finish` that the test calls where it used to set `stop` and join by hand. The destructor calls it again, and the `joinable()` test makes that second call harmless. One limit remains: a writer stuck inside `DebugLog` itself, for example on a deadlocked mutex, would still block the join. No guard around a `std::thread` can solve that.

The final check has the right condition but a thin message. Suppose sink 17 gets two late calls and sink 40 gets one. Today `EXPECT_EQ(late, 0)` reports that `late` is 3, which could be one sink called three times or three sinks called once. With the new lines the sum is still 3 and still has to be 0, but the message adds that 2 of 2000 sinks were called after their removal, the first of them sink 17, counting from 0. A failure that begins at sink 0 hints at something systematic, while a lone late one looks like a narrow race. I prefer one summary to a separate expectation per sink, because a badly broken removal could otherwise print up to 2000 failures.

The check `EXPECT_TRUE(inner.Contains(L"first"))` has the same fault on a smaller scale. If it fails, GoogleTest says the value was false and nothing more. An empty capture means the sink was never called, while a capture holding some other text means the line was altered on the way. Streaming `testing::PrintToString(inner.Lines())` tells these two apart. `Lines()` is part of `LogCapture` already, and the streamed text is composed only on failure.

None of this changes what has to hold for the tests to pass. With a working log, `calls` soon rises above 0, the sum of late calls is 0, and the inner capture contains its line. The one new condition is that the first sink hears from the writer within the deadline, which the old loop demanded too, only without a limit. The new timing code needs `<chrono>`, so that include comes along.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -10,12 +12,35 @@
 namespace qh {
 namespace {
 
+// Far longer than a working log needs to bring a line to a sink.
+constexpr std::chrono::seconds kWriterPatience{30};
+
+// Ends a writer thread on every way out of a test: a std::thread destroyed
+// while still joinable would terminate the whole test program.
+class WriterGuard {
+public:
+  WriterGuard(std::atomic<bool>& stop, std::thread& writer) : stop_(stop), writer_(writer) {}
+  ~WriterGuard() { Finish(); }
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+
+  void Finish() {
+    stop_ = true;
+    if (writer_.joinable()) writer_.join();
+  }
+
+private:
+  std::atomic<bool>& stop_;
+  std::thread& writer_;
+};
+
 TEST(LogTest, EveryLiveSinkSeesTheLineAndAFinishedOneNoLonger) {
   test::LogCapture outer;
   {
     test::LogCapture inner;
     DebugLog(L"first");
-    EXPECT_TRUE(inner.Contains(L"first"));
+    EXPECT_TRUE(inner.Contains(L"first"))
+        << "the inner capture holds " << testing::PrintToString(inner.Lines());
   }
   DebugLog(L"second");
   EXPECT_EQ(outer.Lines(), (std::vector<std::wstring>{L"first", L"second"}));
@@ -32,6 +57,8 @@
   // after a sink's own loop turn still counts.
   std::vector<std::shared_ptr<std::atomic<int>>> lateCalls;
   std::atomic<int> calls{0};
+  // Declared after the counters, so that the writer ends before they go.
+  WriterGuard writerGuard(stop, writer);
   for (int i = 0; i < 2000; ++i) {
     auto removed = std::make_shared<std::atomic<bool>>(false);
     auto late = lateCalls.emplace_back(std::make_shared<std::atomic<int>>(0));
@@ -40,16 +67,30 @@
         if (*removed) ++*late;
         ++calls;
       });
-      // The writer is running before the first sink goes.
-      while (calls == 0) std::this_thread::yield();
+      // The writer is running before the first sink goes. A log that calls no
+      // sink fails here instead of keeping the test waiting for ever.
+      const auto deadline = std::chrono::steady_clock::now() + kWriterPatience;
+      while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      ASSERT_GT(calls.load(), 0) << "the first sink got no line from the writer within "
+                                 << kWriterPatience.count() << " seconds";
     }
     *removed = true;
   }
-  stop = true;
-  writer.join();
+  writerGuard.Finish();
   int late = 0;
-  for (const auto& count : lateCalls) late += *count;
-  EXPECT_EQ(late, 0);
+  int lateSinks = 0;
+  std::size_t firstLate = 0;
+  for (std::size_t i = 0; i < lateCalls.size(); ++i) {
+    const int count = *lateCalls[i];
+    if (count == 0) continue;
+    if (lateSinks++ == 0) firstLate = i;
+    late += count;
+  }
+  EXPECT_EQ(late, 0) << lateSinks << " of " << lateCalls.size()
+                     << " sinks were called after their removal, the first of them sink "
+                     << firstLate << " (counted from 0)";
 }
 
 // What a page chose stays on its one line and reads back one way: an escape
